The byte layout of a finance envelope is spelled out separately in sealing, opening and header reading. Each applies the offsets itself, and a comment asks maintainers to keep the two directions in step. Nothing checks that the fields add up to the declared header size. The version and size-limit messages also repeat figures that already exist as constants. Describe the layout in one place that sealing, opening and header reading share, have the build reject fields that do not fill the header, and take those figures from the constants. Envelope bytes, results, error texts and the order of checks must stay the same.

The envelope's layout is knowledge that several functions hold at once. sealEnvelope writes the version at kVersionOffset, copies the key id to kKeyIdOffset, takes a subspan at kIvOffset for the iv and starts the ciphertext at kEnvelopeHeaderSize. openEnvelope builds its own subspans for the iv and the sealed body. readEnvelopeHeader then indexes the version and copies the key id by offset again. The comment above the constants admits the consequence: both directions use the same offsets, "so they must change together".

The constants themselves are only half connected. kVersionOffset is a literal 4 and kKeyIdOffset a literal 5, while kIvOffset is computed from the key id's size. kEnvelopeHeaderSize is declared in the header as 33, and nothing here relates it to the end of the iv. The numbers do agree today: the iv starts at 21 and is 12 bytes long, so it ends at 33. That agreement rests on somebody having done the sum, and a wrong sum would still compile.

openEnvelope also has an awkward start. It calls readEnvelopeHeader and throws the result away, with a comment explaining that the call is there for its checks alone because the subspans below depend on it. The function that knows the envelope is sound hands back a version and a key id, which opening does not need, and opening then cuts out the iv and body itself. The check and the access it protects should be one step.

I want one description of the layout that works for writing and for reading. Sealing needs mutable bytes and opening has const ones, so a small struct template over the byte type fits: EnvelopeFields holds the magic, the version, the key id, the iv and the sealed rest, and splitEnvelope is the single function that turns an envelope into those fields. With std::uint8_t the fields can be filled in, and with const std::uint8_t the compiler refuses any write.

The first four fields have sizes known at compile time, so I give the three spans among them static extents and make the version a plain reference. A field cut with the wrong length then fails to compile instead of yielding a shorter span. The sealed part keeps a dynamic extent, since its length depends on the text. All of them point into the envelope, so the struct costs no copy, but it must not outlive the bytes; I say so in its comment.

The offsets become a chain: the version follows the magic's size, the key id follows the version's one byte, and the iv follows the key id. A static_assert requires that the iv's end equals kEnvelopeHeaderSize. The values come out as 4, 5 and 21 exactly as before, so envelopes already stored still open, and newly sealed ones have the same shape. If someone later resizes a field and forgets the header size, the build stops with a message that says why.

An alternative is to keep the loose offsets and add only the static_assert. That would catch a bad sum, but each function would still pair offsets with lengths by hand, and the comment asking for care would have to stay. Another is a packed struct laid over the bytes with reinterpret_cast. That brings aliasing and padding questions into code that today works purely on spans, and it has no natural place for a body of variable length. Cutting spans avoids both problems.

For reading, splitting must come after checking, because splitEnvelope assumes a whole header. I put the two refusals into checkedFields, which tests isFinanceEnvelope, splits, compares the version and returns the fields. openEnvelope and readEnvelopeHeader both start there, so they refuse the same inputs with the same texts. In openEnvelope the call still precedes checkDataKey, so an input with both a bad header and a bad key reports the header first, as it does now.

isFinanceEnvelope keeps its size comparison on the left of the &&, so the split on the right runs only when at least 33 bytes are present. With exactly 33 bytes the sealed span is empty, which is legal. It still ignores the version: an envelope whose version byte is 2 gives true there, and readEnvelopeHeader then throws "Unsupported envelope version 2 (expected 1)." under the present code and under the new code alike. The only difference is that the 1 now comes from kEnvelopeVersion.

The short-body case deserves care because its size calculation moves to the new field. Take an envelope of 43 bytes with a valid header. Today sealed has 10 bytes, fewer than the 16-byte tag, so the buffer gets size 0 and decryption is refused with "Decryption failed (wrong key or corrupted envelope).". With the fields, fields.sealed also has 10 bytes, the same comparison picks 0, and the same error follows. I keep the comment that explains this, since the unsigned subtraction is still there.

The size-limit messages have the same weakness in smaller form. Both sealing and opening print "64 MiB" as literal text while the comparison uses kEnvelopeTextLimit, so changing the constant would leave the messages wrong. A helper shifts the limit right by 20 bits and appends " MiB". For 67108864 bytes that gives 64, so a text of 67108865 bytes is refused with the text users see today. The helper relies on the limit being a whole number of MiB, which its comment states.

In sealing, the order of work matters more than its new form. The iv must be filled before encryptAesGcm reads it, and it must be written where opening will look for it. Filling fields.iv and then passing the same span to the encryption keeps both properties. The random source receives the same 12 bytes in one call, so a test with a seeded source gets the same envelope as now. The vector is allocated at its final size before the split and does not grow afterwards, so the spans stay valid.

No caller has to change: the public functions keep their signatures and the command-line code goes on passing text, keys and ids as it does. The existing tests already open a fixed envelope, check the 33- and 32-byte boundary of isFinanceEnvelope and expect a foreign version to be refused. Useful additions would pin the exact texts of the version and size-limit errors, since those are now assembled from constants, and the failure for a 10-byte body. The layout's arithmetic needs no runtime test, because the static_assert covers it at every build.

@@ -18,18 +18,53 @@
 // Packs text into an envelope and reads it back. Sealing repairs the UTF-8 where needed,
 // compresses and then encrypts; opening checks the header, decrypts, decompresses and decodes. The
 // magic, version, key id and iv stand in front of the ciphertext and its tag, and both directions
-// use the same offsets, so they must change together. Opening does not compare the stored key id
-// with anything: choosing the matching data key is left to the caller, and a wrong one shows up as
-// a failed decryption.
-constexpr std::size_t kVersionOffset = 4;
-constexpr std::size_t kKeyIdOffset = 5;
+// reach them through splitEnvelope, so the layout is written down once. Opening does not compare
+// the stored key id with anything: choosing the matching data key is left to the caller, and a
+// wrong one shows up as a failed decryption.
+constexpr std::size_t kVersionOffset = kEnvelopeMagic.size();
+constexpr std::size_t kKeyIdOffset = kVersionOffset + sizeof(kEnvelopeVersion);
 constexpr std::size_t kIvOffset = kKeyIdOffset + kKeyIdSize;
+static_assert(kIvOffset + kGcmIvSize == kEnvelopeHeaderSize,
+              "the envelope's fields must fill its header exactly");
+
+// An envelope cut into its fields: `Byte` is const for reading and mutable for sealing. The fields
+// point into the envelope and must not outlive it.
+template <class Byte> struct EnvelopeFields {
+  std::span<Byte, kEnvelopeMagic.size()> magic;
+  Byte& version;
+  std::span<Byte, kKeyIdSize> keyId;
+  std::span<Byte, kGcmIvSize> iv;
+  std::span<Byte> sealed; // the ciphertext and its tag
+};
+
+// `envelope` must hold at least a whole header.
+template <class Byte> EnvelopeFields<Byte> splitEnvelope(std::span<Byte> envelope) {
+  return {.magic = envelope.template first<kEnvelopeMagic.size()>(),
+          .version = envelope[kVersionOffset],
+          .keyId = envelope.template subspan<kKeyIdOffset, kKeyIdSize>(),
+          .iv = envelope.template subspan<kIvOffset, kGcmIvSize>(),
+          .sealed = envelope.subspan(kEnvelopeHeaderSize)};
+}
 
 void checkDataKey(std::span<const std::uint8_t> dataKey) {
   if (dataKey.size() != kDataKeySize) {
     throw EnvelopeError("Data key must be 32 bytes, got " + std::to_string(dataKey.size()) + ".");
   }
 }
+
+// Refuses anything but a whole header of the known version, then hands out the fields.
+EnvelopeFields<const std::uint8_t> checkedFields(std::span<const std::uint8_t> envelope) {
+  if (!isFinanceEnvelope(envelope)) throw EnvelopeError("Not a finance envelope (bad magic).");
+  const auto fields = splitEnvelope(envelope);
+  if (fields.version != kEnvelopeVersion) {
+    throw EnvelopeError("Unsupported envelope version " + std::to_string(fields.version) +
+                        " (expected " + std::to_string(kEnvelopeVersion) + ").");
+  }
+  return fields;
+}
+
+// The text limit as the error messages name it; the limit is a whole number of MiB.
+std::string textLimitInMiB() { return std::to_string(kEnvelopeTextLimit >> 20) + " MiB"; }
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -46,7 +81,7 @@
   checkDataKey(dataKey);
   // Larger text would seal into an envelope that no client opens.
   if (text.size() > kEnvelopeTextLimit) {
-    throw EnvelopeError("The document is too large to seal (more than 64 MiB).");
+    throw EnvelopeError("The document is too large to seal (more than " + textLimitInMiB() + ").");
   }
   // Declared outside the branch because `text` is made to view it and is read again by the
   // compression below.
@@ -60,32 +95,28 @@
   const Deflated compressed = deflateRaw(asBytes(text));
   return withCryptoService<EnvelopeError>([&] {
     std::vector<std::uint8_t> envelope(kEnvelopeHeaderSize + compressed.size + kGcmTagSize);
-    std::copy(kEnvelopeMagic.begin(), kEnvelopeMagic.end(), envelope.begin());
-    envelope[kVersionOffset] = kEnvelopeVersion;
-    std::copy(keyId.begin(), keyId.end(), envelope.begin() + kKeyIdOffset);
-    const auto iv = std::span(envelope).subspan(kIvOffset, kGcmIvSize);
+    const auto fields = splitEnvelope(std::span(envelope));
+    std::ranges::copy(kEnvelopeMagic, fields.magic.begin());
+    fields.version = kEnvelopeVersion;
+    std::ranges::copy(keyId, fields.keyId.begin());
     // This writes the iv straight into the envelope, where openEnvelope looks for it, and must
     // happen before the encryption reads it.
-    randomSource().fill(iv);
-    encryptAesGcm(dataKey, iv, compressed.span(), std::span(envelope).subspan(kEnvelopeHeaderSize));
+    randomSource().fill(fields.iv);
+    encryptAesGcm(dataKey, fields.iv, compressed.span(), fields.sealed);
     return envelope;
   });
 }
 
 std::string openEnvelope(std::span<const std::uint8_t> envelope,
                          std::span<const std::uint8_t> dataKey) {
-  // Called for its checks alone: it proves that a whole header is there, which the subspans below
-  // rely on.
-  readEnvelopeHeader(envelope);
+  const auto fields = checkedFields(envelope);
   checkDataKey(dataKey);
-  const auto sealed = envelope.subspan(kEnvelopeHeaderSize);
-  const auto iv = envelope.subspan(kIvOffset, kGcmIvSize);
   // A body shorter than a tag gets an empty buffer instead of a size wrapped around below zero.
   // decryptAesGcm then refuses it, so a 10-byte body ends in the "Decryption failed" error.
-  std::vector<std::uint8_t> compressed(sealed.size() >= kGcmTagSize ? sealed.size() - kGcmTagSize
-                                                                    : 0);
+  std::vector<std::uint8_t> compressed(
+      fields.sealed.size() >= kGcmTagSize ? fields.sealed.size() - kGcmTagSize : 0);
   const bool decrypted = withCryptoService<EnvelopeError>(
-      [&] { return decryptAesGcm(dataKey, iv, sealed, compressed); });
+      [&] { return decryptAesGcm(dataKey, fields.iv, fields.sealed, compressed); });
   if (!decrypted) throw EnvelopeError("Decryption failed (wrong key or corrupted envelope).");
   // The limit keeps a small body from expanding without bound, and is the same one sealing applies
   // to its text.
@@ -94,7 +125,8 @@
   case InflateStatus::Done:
     return decodeUtf8(std::move(text.data));
   case InflateStatus::TooLarge:
-    throw EnvelopeError("The envelope's document is too large to open (more than 64 MiB).");
+    throw EnvelopeError("The envelope's document is too large to open (more than " +
+                        textLimitInMiB() + ").");
   case InflateStatus::Corrupt:
     break;
   }
@@ -106,18 +138,14 @@
   // version or contents: an envelope of version 2 passes here and is refused by
   // readEnvelopeHeader.
   return bytes.size() >= kEnvelopeHeaderSize &&
-         std::equal(kEnvelopeMagic.begin(), kEnvelopeMagic.end(), bytes.begin());
+         std::ranges::equal(splitEnvelope(bytes).magic, kEnvelopeMagic);
 }
 
 EnvelopeHeader readEnvelopeHeader(std::span<const std::uint8_t> envelope) {
-  if (!isFinanceEnvelope(envelope)) throw EnvelopeError("Not a finance envelope (bad magic).");
+  const auto fields = checkedFields(envelope);
   EnvelopeHeader header;
-  header.version = envelope[kVersionOffset];
-  if (header.version != kEnvelopeVersion) {
-    throw EnvelopeError("Unsupported envelope version " + std::to_string(header.version) +
-                        " (expected 1).");
-  }
-  std::copy_n(envelope.begin() + kKeyIdOffset, kKeyIdSize, header.keyId.begin());
+  header.version = fields.version;
+  std::ranges::copy(fields.keyId, header.keyId.begin());
   return header;
 }
 
